When a question in the conversation tests does not end in time, the helper that waits for it reports a bare counter check. The test then carries on against a model in the wrong state, and nothing says what the model or the scripted server was doing. A failed wait there should stop the test, say which question hung, and any failed test should report the model's and server's state. Please also cover failures these tests miss: a thread that cannot be created, a server that is not listening, and a new question after a failed run and New Search.

The weak point is `submitAndWait()`. It submits the query, then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until `isWorkingChanged` has fired twice. The Qt Test macros report a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only leaves the helper, so the calling test continues as if the question had ended.

Take the follow-up test with a server that never finishes the first stream. Today the helper waits `patience`, which is 15000 milliseconds, and reports that `working.count() >= 2` returned FALSE. The test then compares the session, types "second" and calls the helper again. The model is still working and refuses a second Return, so the test can spend another full wait on a run that was lost at the first question. Whatever is reported after that is a consequence of the first failure.

The text of that first failure does not help either. It names a local counter, not the question, and the follow-up test calls the helper three times. It also does not show whether the model holds an error, whether a status line is stuck, or whether the request ever reached the server. Those are the facts I need first when a wait times out on a loaded machine.

I therefore make `submitAndWait()` return a `bool` from `QTest::qWaitFor`, with the same condition and the same `patience`. Each caller wraps it in `QVERIFY2` with a short sentence of its own, so the macro's `return` now leaves the test function. In the example above, the test stops after one wait with "the first question did not end". I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Another way is to keep the helper `void` and check `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting it brings the present problem back without any warning. A return value is shorter and lets the compiler watch over it. `waitUntilIdle()` has the same flaw, because its macro also sits inside a helper, so I give it the same form.

For the state, I could pass a description to every waiting macro. That would mean rewriting many `QTRY_COMPARE_WITH_TIMEOUT` checks, and they would lose the actual and expected values that they print now. `cleanup()` is a better place. Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` still describes that test at this point. One condition there covers checks of every kind, and passing tests print nothing new.

The report has to come before `f.tearDown()`, because the teardown resets the model and the server that it reads. It also has to cope with a failure in `init()`. If the temporary folder is not valid, `init()` returns before `f.setUp()`, and `cleanup()` may still run with no model. Hence the extra condition on `f.model`. The server is created before the model in `setUp()`, so a model implies a server.

The new `state()` helper lists whether the model is working, the question, the answer, the status, the error, the session, the sign-in step and the titles of waiting cards. From the server it adds the request paths in order and the number of abandoned streams. Optional texts appear in quotes or as `none`, so an empty answer reads differently from an absent error. For sign-in it says only whether a step is showing, since the address adds nothing to the diagnosis.

In the hanging example, the report would read "The model is working:", then the question "first", an error of `none`, and the paths "/agent/threads" and "/agent/threads/thread-1/runs/stream". That tells me the run was started and its stream never ended. If the thread request were the one that hung, the second path would be absent. Today neither case can be told from the other in the output.

The second gap is in what is covered. `failuresEndTheRun()` puts its scripted reply on "/runs/stream", so it only exercises failures after a thread has been created. A question makes an earlier request, to "/threads", and that one can fail as well. I add a test that answers it with status 500 and "No room for another thread.". It expects exactly that error, no offer of setup, no status, no session and no sign-in step, and it expects "/agent/threads" to be the only path requested.

The path comparison matters there. Without it, a model that showed the error but still tried to start a run on a thread it never got could pass. With the scripted server's default replies, a request to "/runs/stream" would be answered by an empty event stream, so such a stray run would leave no other mark.

The third case is a server that does not answer at all. `AgentServer::send` documents that a refused connection fails with a text that begins with "No server at", names the host and ends with "Check your connection.". I call `stopListening()` before the question and check the beginning, including 127.0.0.1, and the end. I do not pin what may stand between them, because whether the port is shown there still has to be checked. The two checks print the actual error when they fail.

The last case is recovery. A run fails with "The agent is down.", then `newSearch()` has to clear the error and leave the conversation, and the question "next" has to get the answer "Done." without an error. I go through New Search on purpose, because clearing the error is part of that operation. How a direct follow-up treats an old error is a different question, which this test does not settle.

No existing check becomes weaker. The wait has the same condition and time limit, and the comparisons after each call stay as they are. The one difference in behaviour is that a test whose question did not end now stops at that point. The only cost in a passing run is the three new tests, which all end as soon as the model stops working.

@@ -33,14 +33,44 @@
 
     ScriptedModel f;
 
-    void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!f.model->isWorking(), patience); }
+    // The waits answer whether they ended in time, for the test to check: a
+    // failing QTRY_ macro in here would leave only the helper, not the test.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !f.model->isWorking(); }, patience);
+    }
     // Return, then wait until the request or run it starts has ended (the
     // stored session is read first, so a run starts a moment later).
-    void submitAndWait()
+    [[nodiscard]] bool submitAndWait()
     {
         QSignalSpy working(f.model.get(), &FinderModel::isWorkingChanged);
         f.model->submit();
-        QTRY_VERIFY_WITH_TIMEOUT(working.count() >= 2, patience);
+        return QTest::qWaitFor([&working] { return working.count() >= 2; }, patience);
+    }
+
+    // What the model shows and what the server was asked, for the output of a
+    // failed test.
+    QString state() const
+    {
+        const auto shown = [](const std::optional<QString> &value) {
+            return value ? QString("\"%1\"").arg(*value) : QString("none");
+        };
+        QStringList cards;
+        for (const Confirmation &card : f.model->confirmations())
+            cards << card.title;
+        const QStringList lines{
+                QString(f.model->isWorking() ? "The model is working:" : "The model is idle:"),
+                "question: " + shown(f.model->question()),
+                "answer: " + shown(f.model->answer()),
+                "status: " + shown(f.model->status()),
+                "error: " + shown(f.model->error()),
+                "session: " + shown(f.model->session()),
+                QString(f.model->signIn() ? "sign-in: showing" : "sign-in: none"),
+                "cards: " + shown(cards.join(", ")),
+                "requests: " + shown(paths(f.server->requests()).join(", ")),
+                "abandoned streams: " + QString::number(f.server->abandonedStreams()),
+        };
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -49,7 +79,13 @@
         QVERIFY(f.dir.isValid());
         f.setUp();
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // There is no model when init() itself failed.
+        if (QTest::currentTestFailed() && f.model)
+            qInfo("%s", qUtf8Printable(state()));
+        f.tearDown();
+    }
 
     // One question from Return to the end of its run, with every field change
     // in the order the views see it.
@@ -67,7 +103,7 @@
         f.type("  PDFs from last March ");
         ChangeLog log(*f.model);
 
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the question did not end");
 
         QCOMPARE(log.changes,
                  (QStringList{"IsWorking", "Status", "Question", "Query", // Return, then the run
@@ -97,12 +133,12 @@
     {
         f.signedIn();
         f.type("first");
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the first question did not end");
         QCOMPARE(f.model->session(), std::optional<QString>("thread-1"));
 
         f.type("second");
         QCOMPARE(f.model->resultsTitle(), QString()); // no name search in a conversation
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the follow-up did not end");
         QCOMPARE(f.model->question(), QString("second"));
 
         f.model->setError(QString("old"));
@@ -114,7 +150,7 @@
 
         f.server->threadId = "thread-2";
         f.type("third");
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the question after New Search did not end");
         QCOMPARE(paths(f.server->requests()),
                  (QStringList{"/agent/threads", "/agent/threads/thread-1/runs/stream",
                               "/agent/threads/thread-1/runs/stream", "/agent/threads",
@@ -229,7 +265,7 @@
         QCOMPARE(f.model->question(), QString("question"));
 
         f.type("next");
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the question after Stop did not end");
         QCOMPARE(f.model->question(), QString("next"));
         QCOMPARE(f.model->error(), std::nullopt);
     }
@@ -314,13 +350,71 @@
         const QByteArray type = status == 200 ? "text/event-stream" : "application/json";
         f.server->route("/runs/stream", Server::reply(status, body, {{"Content-Type", type}}));
         f.type("q");
-        submitAndWait();
+        QVERIFY2(submitAndWait(), "the failed run did not end");
         QCOMPARE(f.model->error(), std::optional<QString>(error));
         QCOMPARE(f.model->errorOffersSetup(), offersSetup);
         QCOMPARE(f.model->status(), std::nullopt);
         QCOMPARE(f.model->signIn(), std::nullopt);
     }
 
+    // A question can fail before its run: the server opens no thread. Its own
+    // words are shown, and no run is asked for.
+    void aFailedThreadEndsTheQuestion()
+    {
+        f.signedIn();
+        f.server->route("/threads",
+                        Server::reply(500, QByteArray(R"({"error":"No room for another thread."})"),
+                                      {{"Content-Type", "application/json"}}));
+        f.type("q");
+        QVERIFY2(submitAndWait(), "the question without a thread did not end");
+        QCOMPARE(f.model->error(), std::optional<QString>("No room for another thread."));
+        QVERIFY(!f.model->errorOffersSetup());
+        QCOMPARE(f.model->status(), std::nullopt);
+        QCOMPARE(f.model->session(), std::nullopt);
+        QCOMPARE(f.model->signIn(), std::nullopt);
+        QCOMPARE(paths(f.server->requests()), QStringList{"/agent/threads"});
+    }
+
+    // When nothing listens at the configured address, the error names the
+    // server and says what to check.
+    void anUnreachableServerIsNamed()
+    {
+        f.signedIn();
+        f.server->stopListening();
+        f.type("q");
+        QVERIFY2(submitAndWait(), "the question to an unreachable server did not end");
+        const QString error = f.model->error().value_or(QString());
+        QVERIFY2(error.startsWith("No server at 127.0.0.1"), qPrintable(error));
+        QVERIFY2(error.endsWith("Check your connection."), qPrintable(error));
+        QCOMPARE(f.model->status(), std::nullopt);
+        QCOMPARE(f.model->signIn(), std::nullopt);
+        QVERIFY(f.server->requests().isEmpty());
+    }
+
+    // A failed run is no dead end: New Search takes its error away, and the
+    // next question gets its answer.
+    void newSearchAfterAFailedRun()
+    {
+        f.signedIn();
+        f.server->route("/runs/stream",
+                        Server::reply(500, QByteArray(R"({"error":"The agent is down."})"),
+                                      {{"Content-Type", "application/json"}}));
+        f.server->route("/runs/stream", Server::sse({text("Done.")}));
+        f.type("q");
+        QVERIFY2(submitAndWait(), "the failed run did not end");
+        QCOMPARE(f.model->error(), std::optional<QString>("The agent is down."));
+
+        f.model->newSearch();
+        QCOMPARE(f.model->error(), std::nullopt);
+        QVERIFY(!f.model->inChat());
+
+        f.type("next");
+        QVERIFY2(submitAndWait(), "the question after the failed run did not end");
+        QCOMPARE(f.model->question(), QString("next"));
+        QCOMPARE(f.model->answer(), QString("Done."));
+        QCOMPARE(f.model->error(), std::nullopt);
+    }
+
     void localServerNeedsNoSignIn()
     {
         useInfo(f.dir.filePath("Local.json"), {});
